Each operation of CWaveDeviceManager that lists or connects devices is spelled out twice, once for the recorder and once for the player. The null checks, the E_FAIL results and the reference handed out on a connection are therefore kept in step by hand, and a correction to one direction can easily miss the other. Please state the rules for counting, index lookup, default lookup and connecting once, so that both directions follow them by construction. Callers should notice no difference: results, null handling, reference counts and the arguments given to the devices stay as they are.

CWaveDeviceManager answers the same four questions for two directions: how many devices there are, what the device at an index is, what the default device is, and whether a device can be connected. Each answer is written by hand once against m_pPlayer and once against m_pRecorder. GetSpeakerDeviceCount and GetMicrophoneDeviceCount, for example, differ only in the member they name. The rules are sound today, but nothing except careful copying keeps the two halves equal.

The connect pair shows the cost best. ConnectToMicrophone and ConnectToSpeaker both return 0 for a null output pointer, clear the output, test the member, call Connect, add a reference and store the pointer. The reference step matters most, because a caller's Release is balanced by exactly that AddRef. Yet the remark that the result is 0 even for a null output stands only in the microphone version, so someone reading the speaker version has to work out whether its 0 is deliberate.

The duplication exists because the two devices have no common type for these calls. CMicrophoneDevice implements the stream source interface and CSpeakerDevice implements the renderer interface, and neither interface declares GetDeviceCount, GetDeviceByIndex or Connect. Both classes do offer those members under the same names, and the first two with the same signatures. That is what a function template needs, so I can write each rule once, with the device class as a parameter.

I consider two alternatives and reject both. A shared base class for the recorder and player would also remove the repetition, but it changes two other classes and their headers for the benefit of this one. A macro could generate the pairs, but it would be harder to read and debug than what is there now. Templates in an unnamed namespace stay local to this source file, keep full type checking and need no new declaration elsewhere.

I also prefer four small templates to a single generic forwarder that takes a pointer to a member function. A forwarder would cover the missing-device check, but the output pointer checks differ between the operations and would have to stay outside it. With CountDevices, LookUpDevice, LookUpDefaultDevice and ConnectDevice, each name says which rule it holds, and each listing or connecting method of the manager becomes a single call that names its member.

The default lookup needs care, because it does not follow quite the same rule as the lookup by index. GetSpeakerDeviceByIndex returns E_FAIL itself when pInfo is null, whereas GetDefaultSpeakerDevice passes a null pInfo on to the player's GetDeviceByIndex and returns whatever that gives. Routing the default through LookUpDevice with index 0 would look tidy, but it could replace the device's own error code with E_FAIL. I therefore keep LookUpDefaultDevice separate; it checks only the device and leaves pInfo to GetDeviceByIndex, and a comment says so.

Connecting has one asymmetry: the recorder's Connect takes pInfo, m_lRecorderValue and bStart, while the player's takes only pInfo and bStart. ConnectDevice accepts the Connect arguments as a parameter pack and passes them through in order, so each method still states its own argument list. These are two or three small values, a pointer and 32-bit integers, so passing them by value is enough and perfect forwarding would only add noise. Their types come from the methods' own parameters and the member, so a null pInfo is still deduced as a const AudioDeviceInfo pointer.

Take a manager whose recorder could not be created, so m_pRecorder is null, and a caller whose source pointer holds some old value. At present ConnectToMicrophone sets that pointer to null, finds no recorder and returns 0. With ConnectDevice the pointer is also cleared first, the null device then ends the call, and the result is 0 again. If the recorder exists but its Connect returns E_FAIL, both forms leave the pointer null, add no reference and return 0. If Connect returns 0, both add one reference and store the recorder.

For the lookups, take GetSpeakerDeviceByIndex(3, nullptr) with a working player. The present condition stops on the null pInfo and returns E_FAIL without asking the player, and LookUpDevice makes the same test before it touches the device. With a valid record and the same player, index 3 goes through unchanged and the player's result comes back as it is. GetDefaultMicrophoneDevice on a manager without a recorder gives E_FAIL in both forms, and with a recorder it asks for index 0.

The order of the steps in ConnectDevice is deliberate. The output pointer is tested before anything else, so a caller that passes null never starts a device it could not release. The output is cleared before Connect runs, so a failed attempt cannot leave a stale pointer behind. I test for a result other than 0 rather than using FAILED, because today a positive result also counts as not connected, and FAILED would let it through.

The comment above the constructor says that every method checks its member before use. That stops being literally true once the checks for listing and connecting live in the templates, so I reword it to say where they are. The public interface does not change. The microphone and speaker managers that use this class test lookups with SUCCEEDED and FAILED and take the recorder from ConnectToMicrophone, and all of that keeps working as it does now.

Tests should pin the shared rules in both directions: null output pointers give E_FAIL from the count and index calls, and 0 from the connect calls. A successful connection should need exactly one extra Release, and a refused one should leave the output null. The default lookup with a null record deserves its own check against the device's direct answer for index 0, since that is the case a later simplification would most easily break. The missing-device branches probably need a way to make Create fail, so reading the templates may have to serve there.

@@ -9,6 +9,44 @@
 
 #include <new>
 
+// The recorder and the player have no common base that lists and connects devices, so the steps
+// both directions take are templates on the device's class. pDevice may be null in all of them.
+namespace {
+
+template <typename TDevice>
+LONG CountDevices(TDevice* pDevice, LONG* plCount) {
+    if (plCount == nullptr || pDevice == nullptr) return E_FAIL;
+    return pDevice->GetDeviceCount(plCount);
+}
+
+template <typename TDevice>
+LONG LookUpDevice(TDevice* pDevice, LONG lIndex, AudioDeviceInfo* pInfo) {
+    if (pInfo == nullptr || pDevice == nullptr) return E_FAIL;
+    return pDevice->GetDeviceByIndex(lIndex, pInfo);
+}
+
+// The default device is index 0 of the device's list; the null check on pInfo is left to
+// GetDeviceByIndex, whose own result the caller gets.
+template <typename TDevice>
+LONG LookUpDefaultDevice(TDevice* pDevice, AudioDeviceInfo* pInfo) {
+    if (pDevice == nullptr) return E_FAIL;
+    return pDevice->GetDeviceByIndex(0, pInfo);
+}
+
+// Connects with the given arguments and hands out the device with one added reference. Returns 0
+// in every case, a null ppStream included; only *ppStream tells whether a connection was made.
+template <typename TDevice, typename TStream, typename... TArgs>
+LONG ConnectDevice(TDevice* pDevice, TStream** ppStream, TArgs... args) {
+    if (ppStream == nullptr) return 0;
+    *ppStream = nullptr;
+    if (pDevice == nullptr || pDevice->Connect(args...) != 0) return 0;
+    pDevice->AddRef();
+    *ppStream = pDevice;
+    return 0;
+}
+
+}  // namespace
+
 CWaveDeviceManager* CWaveDeviceManager::Create() {
     // With nothrow, a failed allocation yields null instead of throwing, and Create returns that
     // null; otherwise AddRef takes the count from 0 to 1 for the caller.
@@ -17,7 +55,8 @@
     return pManager;
 }
 
-// Either Create may return null, so every method checks its member before use.
+// Either Create may return null, so the members are checked before use: by the templates above for
+// listing and connecting, elsewhere by the method itself.
 CWaveDeviceManager::CWaveDeviceManager() : m_pRecorder(CMicrophoneDevice::Create()), m_pPlayer(CSpeakerDevice::Create()) {}
 
 CWaveDeviceManager::~CWaveDeviceManager() {
@@ -53,54 +92,35 @@
 }
 
 LONG CWaveDeviceManager::GetSpeakerDeviceCount(LONG* plCount) {
-    if (plCount == nullptr || m_pPlayer == nullptr) return E_FAIL;
-    return m_pPlayer->GetDeviceCount(plCount);
+    return CountDevices(m_pPlayer, plCount);
 }
 
 LONG CWaveDeviceManager::GetSpeakerDeviceByIndex(LONG lIndex, AudioDeviceInfo* pInfo) {
-    if (pInfo == nullptr || m_pPlayer == nullptr) return E_FAIL;
-    return m_pPlayer->GetDeviceByIndex(lIndex, pInfo);
+    return LookUpDevice(m_pPlayer, lIndex, pInfo);
 }
 
 LONG CWaveDeviceManager::GetMicrophoneDeviceCount(LONG* plCount) {
-    if (plCount == nullptr || m_pRecorder == nullptr) return E_FAIL;
-    return m_pRecorder->GetDeviceCount(plCount);
+    return CountDevices(m_pRecorder, plCount);
 }
 
 LONG CWaveDeviceManager::GetMicrophoneDevicebyIndex(LONG lIndex, AudioDeviceInfo* pInfo) {
-    if (pInfo == nullptr || m_pRecorder == nullptr) return E_FAIL;
-    return m_pRecorder->GetDeviceByIndex(lIndex, pInfo);
+    return LookUpDevice(m_pRecorder, lIndex, pInfo);
 }
 
 LONG CWaveDeviceManager::ConnectToMicrophone(const AudioDeviceInfo* pInfo, IAudioMediaStreamSource** ppSource,
                                              BOOL bStart) {
-    // Returns 0 even here; only *ppSource tells whether a connection was made.
-    if (ppSource == nullptr) return 0;
-    *ppSource = nullptr;
-    if (m_pRecorder != nullptr && m_pRecorder->Connect(pInfo, m_lRecorderValue, bStart) == 0) {
-        m_pRecorder->AddRef();
-        *ppSource = m_pRecorder;
-    }
-    return 0;
+    return ConnectDevice(m_pRecorder, ppSource, pInfo, m_lRecorderValue, bStart);
 }
 
 LONG CWaveDeviceManager::ConnectToSpeaker(const AudioDeviceInfo* pInfo, IAudioMediaStreamRenderer** ppRenderer,
                                           BOOL bStart) {
-    if (ppRenderer == nullptr) return 0;
-    *ppRenderer = nullptr;
-    if (m_pPlayer != nullptr && m_pPlayer->Connect(pInfo, bStart) == 0) {
-        m_pPlayer->AddRef();
-        *ppRenderer = m_pPlayer;
-    }
-    return 0;
+    return ConnectDevice(m_pPlayer, ppRenderer, pInfo, bStart);
 }
 
 LONG CWaveDeviceManager::GetDefaultMicrophoneDevice(AudioDeviceInfo* pInfo) {
-    // The default device is index 0 of the recorder's list; the null check on pInfo is left to
-    // GetDeviceByIndex.
-    return m_pRecorder != nullptr ? m_pRecorder->GetDeviceByIndex(0, pInfo) : E_FAIL;
+    return LookUpDefaultDevice(m_pRecorder, pInfo);
 }
 
 LONG CWaveDeviceManager::GetDefaultSpeakerDevice(AudioDeviceInfo* pInfo) {
-    return m_pPlayer != nullptr ? m_pPlayer->GetDeviceByIndex(0, pInfo) : E_FAIL;
+    return LookUpDefaultDevice(m_pPlayer, pInfo);
 }
